The interpreter thread tests cover the window's side of the receive path: local echo ignores held output and does not block while the link thread holds the screen. They do not check the link thread's side. Bytes that arrive on the link thread while output is held should stay off the screen until the hold ends, even when local echo writes in between. A received chunk should also reach the screen whole when local echo runs alongside it. Please cover both, because either could break while the present tests still pass and the user would see scrambled text.

The opening comment sets out what is covered now: local echo never waits for held output, it does not block while the link thread holds the screen and sends to the window, and the two threads together keep the screen consistent. The first two promises concern the window's thread. The third is about structure and says nothing about which text ends up where.

That leaves two gaps. If the receive path ignored a hold on every thread, the check that expects `echoed` would still pass, because ignoring the hold is exactly what it asks of local echo. If the receive path released the screen lock halfway through a chunk, the line list could still be well formed while a remote line had local text in its middle. The header of the text screen says that `lock` is held for a whole received chunk and that `outputHold` is signalled while output may flow, so both behaviours are intended.

For the hold, I call `HoldOutput(true, false)`, start a link thread that feeds `remote`, and feed `local ` on the window's thread. The link thread must not have finished by then. After `HoldOutput(false, false)` it completes, and the row must read `local remote`. A receive path that ignored the hold would most likely write `remote` during the pause before the local echo, giving `remotelocal ` and a flag that is already set. I infer that the wait comes before any of the chunk is written; that is the only sensible reading of held output, but it is worth checking against the interpreter.

The pause is a 20 ms `std::this_thread::sleep_for`. The fixture runs on a manual clock, so a platform wait with a timeout might depend on time that never advances, and I avoid one. The pause only gives a faulty link thread time to show itself. With correct code the link thread is blocked, or has not even started, so a slow machine cannot turn the result into a false failure.

For whole chunks, the link thread feeds `remote `, a cursor report request, and `line` with CR LF as one chunk, 300 times, while the window's thread feeds `local line` 300 times. The report request sits in the middle because its answer probably goes to the window while the lock is held, and that is the moment when the window's thread serves requests and could wrongly get in. Every line in the list must then be `remote line`, `local line` or empty, with 300 of each text. A split chunk would leave something like `remote local line`, which fails both the comparison with the empty string and the count.

I considered putting these checks into `LinkThreadAndWindowThreadShareTheScreen`, but its line limit is 200, so history is dropped and exact counts mean nothing there. A separate case can set a limit of 1200, which leaves room for the 600 text lines and the empty one at the end. It walks from `firstLine` instead of using `Rows()`, since most of the lines have left the 24 rows of the terminal area by then.

Both cases need a thread that feeds and reports when it is done, so a small `LinkFeed` struct holds the thread and an atomic flag. Joining straight away could deadlock: the link thread may be inside a `SendMessageW` that only the window's thread can answer. `Finish` therefore runs the message queue until the flag is set and joins afterwards. The flag is declared before the thread, so it is initialised before the thread can set it.

After the `LinkFeed` is constructed I use only `EXPECT` checks. A failing `ASSERT` would return from the test with the thread still joinable, and its destructor would terminate the whole test program. The opening comment also gains a sentence on the link thread's side, so that it still describes what the tests cover.

@@ -1,9 +1,12 @@
 // The receive path on a link thread against the UI thread: local echo never waits for held
 // output nor blocks while the link thread holds the screen and sends to the window, and the
 // two threads together keep the screen consistent (run under the thread sanitizer as well).
+// The link thread itself does wait for held output, and local echo never lands inside a chunk
+// that the link thread is writing.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,11 +19,41 @@
 
 using InterpreterThreadsTest = TerminalWindowFixture;
 
+// Feeds the same chunk a number of times on a thread of its own, as the link does.
+struct LinkFeed {
+    LinkFeed(TestTerminal& t, const std::string& chunk, int times)
+        : thread([this, &t, chunk, times] {
+              for (int i = 0; i < times; ++i) t.Feed(chunk);
+              done = true;
+          }) {}
+    // The receive path may send to the window, so the window's thread serves it until the end.
+    void Finish() {
+        while (!done) platform::testing::RunUntilIdle();
+        thread.join();
+    }
+
+    std::atomic<bool> done{false};
+    std::thread thread;  // after the flag, which it sets
+};
+
 TEST_F(InterpreterThreadsTest, LocalEchoIgnoresHeldOutput) {
     TestTerminal t(window);
     ASSERT_TRUE(t.screen.HoldOutput(true, false));
     t.Feed("echoed");  // on the window's thread, as local echo is
     EXPECT_EQ(t.Rows(), u"echoed");
+}
+
+TEST_F(InterpreterThreadsTest, LinkThreadWaitsForHeldOutput) {
+    TestTerminal t(window);
+    ASSERT_TRUE(t.screen.HoldOutput(true, false));
+    LinkFeed link(t, "remote", 1);
+    // Time for a link thread that ignores the hold to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    t.Feed("local ");
+    EXPECT_FALSE(link.done.load());
+    t.screen.HoldOutput(false, false);
+    link.Finish();
+    EXPECT_EQ(t.Rows(), u"local remote");
 }
 
 TEST_F(InterpreterThreadsTest, LocalEchoWaitsForTheLinkThreadWhileServingItsRequest) {
@@ -40,6 +73,30 @@
     CloseHandle(locked);
     EXPECT_EQ(t.Rows(), u"link echo");
     EXPECT_EQ(RequestLog::Get().Codes(), std::vector<WPARAM>{TERMREQ_SET_TITLE});
+}
+
+TEST_F(InterpreterThreadsTest, LocalEchoNeverSplitsAReceivedChunk) {
+    constexpr int kLines = 300;
+    TestTerminal t(window);
+    t.screen.SetLineLimit(4 * kLines);  // keeps every line
+    // The cursor report asked for in mid-chunk gives the window something to serve there.
+    LinkFeed link(t, "remote \033[6nline\r\n", kLines);
+    for (int i = 0; i < kLines; ++i) t.Feed("local line\r\n");
+    link.Finish();
+    int remote = 0;
+    int local = 0;
+    for (const IDvScreenLine* line = t.screen.firstLine; line != nullptr; line = line->next) {
+        const std::u16string text(line->text, size_t(line->length));
+        if (text == u"remote line") {
+            ++remote;
+        } else if (text == u"local line") {
+            ++local;
+        } else {
+            EXPECT_EQ(text, u"");
+        }
+    }
+    EXPECT_EQ(remote, kLines);
+    EXPECT_EQ(local, kLines);
 }
 
 TEST_F(InterpreterThreadsTest, LinkThreadAndWindowThreadShareTheScreen) {
